Building the report entries for the tax rates, the network boxes and the modem state allocates and copies more than it needs to. Each tax row and each modem state bit is first assembled in temporary strings that are then copied into a growing JSON text, and that whole text is copied once more just to close its bracket. A network box's value is also copied before it is handed over. Please cut this wasted work in those three places. The text lines, the JSON keys and values, and their order must stay exactly as they are.

The loops in showTaxRows and showModemReport do the most string work here, because they produce one text line and one JSON fragment per tax row or per state bit. Both use the same pattern: a chain of operator+ starts from a short std::string, grows as the pieces arrive, and is then appended to groups or bits. Every fragment is therefore written twice, once into the temporary and once into the accumulator. The accumulator starts with a single character and has no reserved space, so it also has to grow as the loop runs.

The end of each loop adds another full copy. groups + "]" and bits + "}" take an lvalue on the left, so operator+ builds a new string with the complete contents plus one character. That string is handed to addJson and the accumulator is thrown away. Appending the closing character in place avoids this copy.

showNetworkBox has a smaller version of the problem. The conditional expression address ? JsonText(text) : text has a std::string prvalue on one side and a const lvalue on the other, so its result is a prvalue and the plain branch copies text. OperationReport::add takes const std::string&, so that copy serves no purpose. The label line is also built by a chain that can reallocate after the label and after ": ".

I want one small helper, AppendParts, which takes the target string and a list of std::string_view parts. It sums the lengths, makes room once if the capacity is too small, and then appends. Literals and existing strings are only viewed, so the one temporary left per value is what JsonText returns. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while AppendParts runs. No part may view the target itself, because the target can move when it grows, and the comment should say so.

Reserving only inside the helper is not enough for groups and bits. Some standard libraries grow to little more than the requested size on reserve, so every fragment could then cause another reallocation. I therefore reserve the accumulators before the loops, from an estimate of 64 bytes per tax row and 32 bytes per state bit. These are guesses and not limits: a long rate or key just makes the string grow. The helper compares the needed size with capacity() before it calls reserve, so it never asks for less than the string already has.

The text lines can share one buffer per function. addLine takes a const std::string& and pushes a copy into its vector, so clearing and refilling line for the next row cannot affect a line already stored. clear() keeps the capacity in practice, so later rows usually need no new allocation for the buffer. I leave the copy inside addLine alone, since avoiding it would need a change to OperationReport, and this work should stay local. Streaming through std::ostringstream would be another way to avoid the chains, but it brings stream state and a further copy when the string is extracted.

Take four enabled rows with the rate "20.00", and assume that JsonText only adds quotes to such values. The first fragment is {"group":"А","rate":"20.00","enabled":true}, which is 44 bytes in UTF-8, and each later one is 45 with its comma. Today these are built as four temporaries, appended to a string that ends at 180 bytes, and copied into a new one of 181 bytes for the bracket. With the new code the fragments go straight into a buffer reserved for 256 bytes, and the bracket is appended there. The resulting text is the same 181 bytes.

For the network boxes, box 4 with the text "80" gives the JSON value 80 under "port" both before and after, because box < kNetworkAddresses is false for it. The difference is that text is now passed by reference. Box 0 with "192.168.1.100" still goes through JsonText. An if with two add calls is slightly longer than the conditional, but it is the simplest form that avoids the copy.

The comma rules need care. The tax loop keeps i ? "," : "", and the modem loop keeps the bits.size() > 1 test, which is evaluated while the argument list is built and so before AppendParts touches bits. A state of 0x00 still gives "[ ] " before every caption and false for every key. Bool can return const char* now: it converts to std::string_view in the part lists and to std::string where add expects one.

Since the output must not change, a test should compare lines() and json() exactly. Useful cases are four rows with mixed enabled and disabled actions, a row whose rate is longer than the estimate allows for, modem states 0x00 and 0xFF, and one address box next to one number box. The long rate matters most, because it covers growth beyond the reserved space. I would not assert allocation counts, as they depend on the standard library.

@@ -5,6 +5,10 @@
  * alone, so some entries appear in only one form.
  */
 #include "ToolControls.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ResultPrinter.h"
 
@@ -17,7 +21,20 @@
 const char* const kNetworkKeys[kNetworkBoxes] = {"ip",   "mask",   "gateway", "destination",
                                                  "port", "period", "retry"};
 
-std::string Bool(bool value) {
+// Estimates of the JSON text of one tax row and of one modem state bit, to reserve space from. A
+// longer entry only makes the string grow.
+constexpr std::size_t kTaxRowJsonBytes = 64;
+constexpr std::size_t kStateBitJsonBytes = 32;
+
+// Appends the parts in order, growing `text` at most once. No part may view `text` itself.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t needed = text.size();
+    for (const std::string_view part : parts) needed += part.size();
+    if (needed > text.capacity()) text.reserve(needed);
+    for (const std::string_view part : parts) text += part;
+}
+
+const char* Bool(bool value) {
     return value ? "true" : "false";
 }
 
@@ -37,17 +54,22 @@
 
 void ClockAndTaxesToolControls::showTaxRows(const TaxRows& shown) {
     std::string groups = "[";
+    groups.reserve(shown.size() * kTaxRowJsonBytes);
+    std::string line;  // reused for every row: addLine stores a copy
     // Row i takes the letter kTaxGroupLetters[i], so rows are read in group order.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TaxRow& row = shown[i];
-        values_.addLine(std::string(kTaxGroupLetters[i]) + " " + row.rate + " " + row.action);
+        line.clear();
+        AppendParts(line, {kTaxGroupLetters[i], " ", row.rate, " ", row.action});
+        values_.addLine(line);
         // A comma goes before every object but the first: two rows give [{...},{...}], and no rows
         // give [].
-        groups += std::string(i ? "," : "") + "{\"group\":" + JsonText(kTaxGroupLetters[i]) +
-                  ",\"rate\":" + JsonText(row.rate) + ",\"enabled\":" + Bool(TaxGroupEnabled(row)) +
-                  "}";
+        AppendParts(groups, {i ? "," : "", "{\"group\":", JsonText(kTaxGroupLetters[i]),
+                             ",\"rate\":", JsonText(row.rate),
+                             ",\"enabled\":", Bool(TaxGroupEnabled(row)), "}"});
     }
-    values_.addJson("groups", groups + "]");
+    groups += ']';
+    values_.addJson("groups", groups);
 }
 
 void NetworkToolControls::showDhcp(bool on) {
@@ -57,23 +79,32 @@
 void NetworkToolControls::showNetworkBox(int box, const std::string& text) {
     // The first kNetworkAddresses boxes hold addresses and go into JSON through JsonText; the
     // later boxes go in as their text stands.
-    const bool address = box < kNetworkAddresses;
-    values_.add(std::string(kNetworkBoxLabels[static_cast<std::size_t>(box)]) + ": " + text,
-                kNetworkKeys[box], address ? JsonText(text) : text);
+    std::string line;
+    AppendParts(line, {kNetworkBoxLabels[static_cast<std::size_t>(box)], ": ", text});
+    if (box < kNetworkAddresses) {
+        values_.add(line, kNetworkKeys[box], JsonText(text));
+    } else {
+        values_.add(line, kNetworkKeys[box], text);
+    }
 }
 
 void ModemToolControls::showModemReport(const ModemReport& report) {
     std::string bits = "{";
+    bits.reserve(kModemStateBits.size() * kStateBitJsonBytes);
+    std::string line;  // reused for every bit: addLine stores a copy
     for (const ModemStateBit& bit : kModemStateBits) {
         // A bit counts as set when any bit of bit.value is also set in state.
         const bool set = report.state & bit.value;
-        values_.addLine(std::string(set ? "[x] " : "[ ] ") + bit.caption);
+        line.clear();
+        AppendParts(line, {set ? "[x] " : "[ ] ", bit.caption});
+        values_.addLine(line);
         // bits holds only "{" until the first entry is added, so the size test puts a comma before
         // every entry but the first.
-        bits += std::string(bits.size() > 1 ? "," : "") + JsonText(bit.key) + ":" + Bool(set);
+        AppendParts(bits, {bits.size() > 1 ? "," : "", JsonText(bit.key), ":", Bool(set)});
     }
+    bits += '}';
     values_.addJson("state", JsonText(HexByte(report.state)));
-    values_.addJson("bits", bits + "}");
+    values_.addJson("bits", bits);
     values_.add(
         "Дата формирования первого недоставленного документа: " + report.firstUndeliveredDate,
         "firstUndeliveredDate", JsonText(report.firstUndeliveredDate));
